The tests of the letter-confusion check cover one small text with one letter pair, plus a text without findings on an empty pane. They would still pass if a word in capitals got small-letter suggestions, if two letters were changed at once, if the summary ignored the counts when ordering its words, if a second pair repeated the findings of the first, or if the check disturbed text already in the pane. Please pin these behaviours down on the small word list, so that a regression in the report shows up, and keep the present checks.

The check takes a pane and two letters, and it appends a report of listed words that turn into other listed words when one letter is read as the other. On the small list, one present case compares a full report for п read as л, and another expects an empty pane when nothing is found. Everything else in the documented behaviour rests on those two texts.

Several promises of check_ocr_char are therefore untested. It promises that each occurrence of the letter is tried one at a time, that the replacement keeps the case of the letter it replaces, that words are listed by their count in the text, that the report is appended, and that nothing is written without a finding. A mistake in any of these could pass both small cases.

Ordering is the clearest example. The present report puts папа with 3 occurrences before Пара with 1. That is the order by falling count, but it is also alphabetical order, so the case cannot tell the two apart. I need a text whose most frequent word comes later in the alphabet.

The opposite pair provides one. With л read as п, лапа becomes папа and лара becomes пара, and all four words are in the small list. For the text папа, лапа, лара, лара the report has to begin with "1. лара  2 -> пара" and continue with "2. лапа  1 -> папа", for 3 occurrences in total. An alphabetical summary would swap those two rows and fail.

The same text also shows whether checks are independent. Under п read as л it has exactly one finding, папа, which gives "папа  1 -> лапа | пала". The word лапа would become лала, which the list does not hold, and лара has no п. I run this pair first and the opposite pair second, over the same records. If findings of the first run leaked into the second summary, папа would appear there or the total would no longer be 3.

I give the second run its own MemoryPane instead of appending both reports to one pane. The header says that the heading is appended, but it does not say whether anything separates two reports. With two panes the case depends only on the counts and the rows, which is what it is about.

Testing one replacement at a time needs a list in which the double replacement is also a word. At present папа with both п changed would be лала, and since that word is not listed, a check that also tried both at once would give the same report. Once лала is listed, the expected suggestions for папа are still only лапа and пала, while лапа itself now gains the finding лала. For папа, лапа, папа the rows are "папа  2 -> лапа | пала" and "лапа  1 -> лала".

I do not want лала in the six-word list for everyone, because the no-findings case relies on лапа having no listed variant under п read as л. A small fixture helper, list_also, adds a word to main_ and installs the list again. TestList::install clears its records and rebuilds and sorts them from the stored keys, so calling it a second time is safe as long as it happens before the check.

For case, the present text contains only the capitalised Пара, where the replaced letter is the first one. ПАПА is stronger, because its second П stands inside the word. The report should read "ПАПА  1 -> ЛАПА | ПАЛА". Code that restored only an initial capital would produce something like ПАлА for the second variant and fail. I use a single spelling in this text, since how папа and ПАПА are counted together is a separate question.

The pane cases need text that is there before the check. The existing case proves only that an empty pane stays empty, so code that cleared the pane before searching would pass it. I set a line of text first and read it back from the pane, so that the comparison does not depend on how set_text stores line ends. With лапа and пак under п read as л, the text must then be identical. Under л read as п, лапа becomes папа, so the pane must still start with the earlier text and must have grown.

Writing every expected report in full would repeat the same heading, note line, blank lines and summary line. A report_lines function builds them from the two spellings of the pair, the number of occurrences and the rows. It takes the word count from rows.size() and numbers the rows itself, so an expected total cannot disagree with its own rows. The real-list case becomes a single comparison with the same lines as now: pair т -> г, one occurrence, row "тора  1 -> гора".

I leave the first small report spelled out as literal lines. It shows a reader what a report looks like, and it compares the program's output with text that does not come from report_lines. If every case used the helper, a slip in the shared wording would have to be found in the helper instead of in a plain list of strings.

The letter arguments are awkward too, since each call writes cp("п")[0] and needs a remark on why the index is right. A helper named check_letters does that conversion in one place and carries the remark. The real-list loop probably keeps calling check_ocr_char directly, because its records already hold the letters as single bytes. The comment above the fixture has to say that the small list can be added to, and that the tests compare what is written, since the case with earlier text does not compare the full report.

All expected rows use four-letter words and one-digit counts, as the present ones do. I cannot tell from the documented contract whether the summary pads longer words or larger counts, so I do not make the tests depend on it. The expectations follow from the header's description and the row format already pinned, but the suite still has to be run to confirm them, above all the count order and the two consecutive checks.

@@ -18,11 +18,36 @@
 namespace test {
 namespace {
 
+// Runs the check for letter a read as letter b, both given in UTF-8.
+void check_letters(platform::MemoryPane& pane, const char* a, const char* b) {
+    // cp gives one byte per letter, so [0] is the whole letter; in UTF-8 it would be half.
+    check_ocr_char(&pane, cp(a)[0], cp(b)[0]);
+}
+
+// The lines of a whole report: `letters` is the "a -> b" of the heading, `capitals` the same in
+// the capitals of the summary, and `rows` the words with findings, without their numbers.
+// ReportsWordsThatBecomeOtherWords spells such a report out instead.
+std::vector<std::string> report_lines(const std::string& letters, const std::string& capitals,
+                                      int occurrences, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = {
+        "потенциални грешки: " + letters,
+        "(без подробен списък, виж обобщението по-долу)",
+        "",
+        "ОБОБЩЕНИЕ НА " + std::to_string(rows.size()) + " ПОТЕНЦИАЛНИ ГРЕШКИ: " + capitals + " (" +
+            std::to_string(occurrences) + " срещания):",
+        "",
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(std::to_string(i + 1) + ". " + rows[i]);
+    lines.push_back("");
+    return lines;
+}
+
 // Runs the search for listed words that become other listed words when one letter replaces
-// another, and compares all it writes to a memory pane with the expected lines. The checked words
+// another, and compares what it writes to a memory pane with the expected lines. The checked words
 // are not arguments: a test points the globals sen_floorR and sen_ndR at its own records before
-// calling check_ocr_char. One fixture installs a six-word list, the other uses the real main list
-// with the built-in letter pairs.
+// calling check_ocr_char. One fixture installs a six-word list, which a test can add to, the other
+// uses the real main list with the built-in letter pairs.
 class OcrCheckTest : public SpellerTest {
 protected:
     void SetUp() override {
@@ -45,6 +70,11 @@
         sen_floorR = records_.data();
         sen_ndR = records_.data() + records_.size();
     }
+    // One more word in the main list, for this test alone. Call it before the check.
+    void list_also(const char* word) {
+        main_.add(cp(word), cp("7"));
+        main_.install(b_glob[LIST_B_BULGARIAN]);
+    }
     TestList main_{{"папа", "1"}, {"лапа", "2"}, {"пала", "3"},
                    {"пара", "4"}, {"лара", "5"}, {"лак", "6"}};
     std::vector<std::string> words_;
@@ -55,8 +85,7 @@
 TEST_F(OcrCheckTest, ReportsWordsThatBecomeOtherWords) {
     // "пак" is not a word of the list: never reported, though "лак" is.
     text({"папа", "Пара", "папа", "пак", "папа"});
-    // cp gives one byte per letter, so [0] is the whole letter; in UTF-8 it would be half.
-    check_ocr_char(&pane_, cp("п")[0], cp("л")[0]);
+    check_letters(pane_, "п", "л");
     // "папа" stands three times and "Пара" once: two words, 4 occurrences. Replacing the first or
     // the second "п" of "папа" gives "лапа" or "пала"; "Пара" matches the small-letter "лара" and
     // its suggestion keeps the capital.
@@ -76,12 +105,57 @@
         EXPECT_TRUE(has_run(runs, run)) << run << "\n" << ::testing::PrintToString(runs);
 }
 
+TEST_F(OcrCheckTest, AWordInCapitalsGetsSuggestionsInCapitals) {
+    // The second "П" stands inside the word: keeping only a first capital would give "ПАлА".
+    text({"ПАПА"});
+    check_letters(pane_, "п", "л");
+    EXPECT_EQ(pane_lines(pane_),
+              report_lines("п -> л", "П -> Л", 1, {"ПАПА  1 -> ЛАПА | ПАЛА"}));
+}
+
+TEST_F(OcrCheckTest, ChangesOneLetterAtATime) {
+    // "папа" with both letters changed is now a word too, and still no suggestion for it; "лапа"
+    // is one letter away from it.
+    list_also("лала");
+    text({"папа", "лапа", "папа"});
+    check_letters(pane_, "п", "л");
+    EXPECT_EQ(pane_lines(pane_),
+              report_lines("п -> л", "П -> Л", 3,
+                           {"папа  2 -> лапа | пала", "лапа  1 -> лала"}));
+}
+
 TEST_F(OcrCheckTest, NothingFoundWritesNothing) {
     // Each word fails differently: "лапа" is listed but would become "лала", which is not; "пак"
     // would become the listed "лак" but is not listed itself.
     text({"лапа", "пак"});
-    check_ocr_char(&pane_, cp("п")[0], cp("л")[0]);
+    check_letters(pane_, "п", "л");
     EXPECT_EQ(pane_.length(), 0);
+}
+
+TEST_F(OcrCheckTest, EachPairReportsItsOwnFindingsByCount) {
+    text({"папа", "лапа", "лара", "лара"});
+    check_letters(pane_, "п", "л");
+    EXPECT_EQ(pane_lines(pane_),
+              report_lines("п -> л", "П -> Л", 1, {"папа  1 -> лапа | пала"}));
+    // The other way round on the same text: nothing of the first check is left in the counts, and
+    // "лара" comes first for its count, though "лапа" is before it in the alphabet.
+    platform::MemoryPane other;
+    check_letters(other, "л", "п");
+    EXPECT_EQ(pane_lines(other),
+              report_lines("л -> п", "Л -> П", 3, {"лара  2 -> пара", "лапа  1 -> папа"}));
+}
+
+TEST_F(OcrCheckTest, LeavesWhatThePaneAlreadyShows) {
+    pane_.set_text(u"по-ранен доклад\r");
+    const std::u16string before = pane_.text();
+    text({"лапа", "пак"});
+    // No finding: not even a heading after the earlier text.
+    check_letters(pane_, "п", "л");
+    EXPECT_EQ(pane_.text(), before);
+    // "лапа" becomes "папа": the report goes after the earlier text.
+    check_letters(pane_, "л", "п");
+    EXPECT_TRUE(pane_.text().starts_with(before));
+    EXPECT_GT(pane_.text().size(), before.size());
 }
 
 // The letter pairs built into the program, on the real main list: loaded in the order of their
@@ -129,15 +203,7 @@
     // wrote nothing.
     for (const arl_rec& r : list_records(b_glob[LIST_B_BULGARIAN_TWO_LETTERS]))
         if (r.value != nullptr) check_ocr_char(&pane, r.key[0], r.value[0]);
-    EXPECT_EQ(pane_lines(pane), (std::vector<std::string>{
-                                    "потенциални грешки: т -> г",
-                                    "(без подробен списък, виж обобщението по-долу)",
-                                    "",
-                                    "ОБОБЩЕНИЕ НА 1 ПОТЕНЦИАЛНИ ГРЕШКИ: Т -> Г (1 срещания):",
-                                    "",
-                                    "1. тора  1 -> гора",
-                                    "",
-                                }));
+    EXPECT_EQ(pane_lines(pane), report_lines("т -> г", "Т -> Г", 1, {"тора  1 -> гора"}));
 }
 
 }  // namespace
